The node tree test that counts draws per frame never hides a node, although it says that a drawing backend gets every visible node. Cover a hidden ancestor, both without a backend and with one, so that drawing a hidden subtree by mistake makes the test fail.

The test counts draws on two nodes. `hook` has a draw hook and ends up under `other`, while `plain` has none and is only drawn when a backend is set. The comment on the last check speaks of every visible node, but the nodes being counted are visible in every frame, so the word "visible" is not tested. If the visit ignored visibility, the present checks would still hold.

I hide the parent rather than the counted node, because that is the more demanding case. The node's own flag stays true, so its draw can only be skipped if the walk stops at the hidden ancestor. Without a backend there is an extra reason to check this: a draw hook is what gets a node visited at all, and a hook that overrode visibility would be an easy mistake. `Node` documents that `visit` walks visible nodes, so I expect these checks to pass without any engine change. I extend this test instead of writing a new one because its tree already has two separate parents and both counters.

Without a backend, `hook->draws` is 2 before `other` is hidden. The frame with `other` hidden must leave it at 2, and a walk that ignored visibility would give 3. After `other` is shown again, the next frame must give exactly 3. This proves that the subtree comes back and that the skipped frame is not made up for.

With the recorder set, the existing frame brings `plain->draws` to 1 and `hook->draws` to 4. I then hide `parent` and run one more recorded frame. `plain->draws` must stay at 1, while `hook->draws` must reach 5 because `other` is still visible. Without that second number, the check on `plain` would also pass if the frame drew nothing at all. The recorder is a local variable, so the director has to let go of it again after this frame, before the checks run.

@@ -117,6 +117,15 @@
     // One more draw, not two: the hook is visited under its new parent and no longer under the old
     // one.
     EXPECT_EQ(hook->draws, 2);
+    // A draw hook does not override visibility: a hidden ancestor hides its whole subtree, even
+    // a node whose own flag still says visible.
+    other->setVisible(false);
+    HeadlessRunner::step();
+    EXPECT_TRUE(hook->isVisible());
+    EXPECT_EQ(hook->draws, 2);
+    other->setVisible(true);
+    HeadlessRunner::step();
+    EXPECT_EQ(hook->draws, 3);  // one draw a frame again; the hidden frame is not made up for
     RecordingRenderer recorder;
     Director::getInstance()->setRenderer(&recorder);
     HeadlessRunner::step();
@@ -124,4 +133,13 @@
     // destroyed.
     Director::getInstance()->setRenderer(nullptr);
     EXPECT_EQ(plain->draws, 1);  // a backend that draws gets every visible node
+    EXPECT_EQ(hook->draws, 4);
+    // A backend gets nothing from a hidden subtree either.
+    parent->setVisible(false);
+    Director::getInstance()->setRenderer(&recorder);
+    HeadlessRunner::step();
+    Director::getInstance()->setRenderer(nullptr);
+    EXPECT_EQ(plain->draws, 1);
+    // The other subtree is still visible, which shows that this frame did draw.
+    EXPECT_EQ(hook->draws, 5);
 }
